When a stored chart is opened, its plain number columns (the kind of cast, the entered values, the trigrams and the like) are forced into whatever type the record field has. A damaged or foreign number that does not fit silently becomes a different, valid-looking one, and the six line codes of a hexagram suffer in the same way. The enumeration columns of a card spread already fall back to the default for a bad value. Please give these number columns the same tolerance, so that a chart opens with a sensible default instead of an invented value. What is written must stay as it is.

The column lists name a writer for each stored value and a reader for all but the dates and the write-only tData of BgDivinColumns, and plain numbers go through VOJ_CHART_INT. Its reader takes the column as a 64-bit integer and casts it to the type of the record member. That cast has no check, so a number too large for the member, or negative where the member is unsigned, loses its upper bits and arrives as something else.

This matters most for the narrow members. UseGod is a std::uint8_t with a default of 6, where 0 to 4 name a relation. If a row holds 256 in iUseGod, the cast gives 0, and the chart shows a relation that nobody chose. GetType in the card-spread record is also a std::uint8_t, so a stored -1 comes back as 255.

The int members have the same fault further out. GetSrcUp is an int, so a stored 4294967299 is read as 3, an ordinary trigram number. Nothing in the record then says that the row was damaged. The records screen opens rows with recomputation requested, so for kinds with an engine the chart is worked out from that invented number.

The file already has an answer for the same situation elsewhere. VOJ_CHART_ENUM assigns only when the stored value lies inside the enumeration, and otherwise leaves the record's default. I want the number columns to follow that rule, with the difference that their limit is what the member's type can hold. Refusing the whole record, as the house angle does, would be too harsh here, because a cast with one bad option is still worth opening.

I considered giving each column an explicit count and reusing VOJ_CHART_ENUM. For UseGod the limit is documented, but for entered values such as UserInning or UserLayoutNum I would have to guess the permitted range, and a wrong guess would throw away values that load correctly today. The limit of the type needs no guess: whatever a record member held when it was written fits that member again when it is read.

The test itself is a small function template, NumberOr, which converts the stored number to the member's type and converts it back. If the result equals the stored number, the converted value is returned, and otherwise the supplied default. I prefer this to std::in_range, because that function accepts only integer types, while the round trip needs nothing beyond the conversions that VOJ_CHART_INT already relies on. I therefore do not have to check the declared type of each member in the gold-formula and six-ren records.

The new macro, VOJ_CHART_NUM, has the same shape as VOJ_CHART_INT and binds qint64(D.Expr) just as that one does, so the stored form of a record does not change. Its reader passes the member's present value as the default. In ReadCast, D.Init() runs before ReadChartRow, so that present value is the one Init set and not a leftover of the previous cast. The comment there explains the order by the out-of-range enumeration alone, and it should now mention numbers as well. I keep the macro in this file, next to the enumeration one, and leave the shared VOJ_CHART_INT alone, since other code could use it.

The iGet6 column needs its own treatment, because it hands a number to IntToGetDivin6 instead of assigning a member. The comment beside it says that a number which is no set of line codes leaves the lines cleared, but the int cast comes first. A stored 4294967407 is cut to 111, which is a perfectly good set of codes, so the lines are filled. With NumberOr and a default of -1 the function receives -1, which it refuses as a negative number, and the lines stay cleared as the comment promises.

Worked through with the new reader, 256 in iUseGod converts to 0, and 0 is not 256, so UseGod keeps 6. A stored 3 converts to 3 and is taken as before. For iGetSrcUp, 4294967299 converts to 3, the comparison fails, and the member keeps its default of 0. A stored -1 in an int member still loads as -1, because it survives the round trip.

The rule has to reach the number columns of the hexagram, plum-blossom, card-spread, CMDJ, gold-formula and six-ren lists together. The first two share their head and tail macros, and the gold-formula and six-ren kinds share VOJ_CHART_REN_VALUES, so several columns are covered in one place. Column names and their order stay put, since the SQL text is built from them and the positions of the bound values follow them.

One consequence is worth knowing. When a damaged row is opened and then saved over itself, the default replaces the damaged number. Today the invented number would replace it instead, so no information is lost that is kept now. Loading alone writes nothing. A number that fits the type but has no meaning for the chart, such as 200 in iUseGod, loads exactly as it does at present, because this check concerns only what the member can hold.

A test should put 256 into iUseGod of a BirDivin row with a direct UPDATE and expect UseGod to equal 6 after DBToMyDivin, using a record that held another value beforehand, so that the reset is exercised too. A second case should store 4294967407 in iGet6 and expect six cleared lines. A third should store -1 in iGetType of a BirGvDivin row and expect the default draw kind. Finally, a round trip with UseGod at 0 and at 255 should return both values unchanged, which shows that the check rejects nothing the writer can produce.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// The stored number in the type of the record member it is read into, or
+// Default when that type does not hold it. A plain conversion would drop the
+// upper bits and turn a damaged number into another one that looks valid.
+template <class T>
+T NumberOr(qint64 Stored, T Default)
+{
+    // Converting back shows whether anything was lost, whatever the width and
+    // the sign of the member.
+    const T value = T(Stored);
+    return qint64(value) == Stored ? value : Default;
+}
+
+// A whole-number column, written as VOJ_CHART_INT writes it. A stored number
+// the member cannot hold leaves the record's default, as a value outside an
+// enumeration does below.
+#define VOJ_CHART_NUM(Name, Expr)                                                                                      \
+    {                                                                                                                  \
+        QStringLiteral(Name), [](TSQLiteCommand &C, int P, const R &D) { C.Bind(P, qint64(D.Expr)); },                 \
+            [](const TSQLiteQuery &Q, int F, R &D) { D.Expr = NumberOr(Q.AsInteger(F), D.Expr); }                      \
+    }
 
 // An ordinal column of an enumeration with Count values; a stored value
 // outside it leaves the record's default.
@@ -39,25 +60,25 @@
 // The columns the hexagram and the plum-blossom kinds share before and
 // after the sixth, where they differ.
 #define VOJ_CHART_DIVIN_HEAD                                                                                           \
-    VOJ_CHART_HEAD, VOJ_CHART_INT("iUseGod", UseGod), VOJ_CHART_FLAG("iUseFG", UseFG),                                 \
+    VOJ_CHART_HEAD, VOJ_CHART_NUM("iUseGod", UseGod), VOJ_CHART_FLAG("iUseFG", UseFG),                                 \
         VOJ_CHART_DATE("rDate", DivinDate), VOJ_CHART_PILLAR("iYearFG", MyDivinP4, 0),                                 \
         VOJ_CHART_PILLAR("iMonthFG", MyDivinP4, 1), VOJ_CHART_PILLAR("iDayFG", MyDivinP4, 2),                          \
-        VOJ_CHART_PILLAR("iHourFG", MyDivinP4, 3), VOJ_CHART_INT("iGetType", GetType),                                 \
-        VOJ_CHART_INT("iGetN1", GetDivin3[0]), VOJ_CHART_INT("iGetN2", GetDivin3[1]),                                  \
-        VOJ_CHART_INT("iGetN3", GetDivin3[2]), VOJ_CHART_DATE("rGetDate", GetDivinDate)
+        VOJ_CHART_PILLAR("iHourFG", MyDivinP4, 3), VOJ_CHART_NUM("iGetType", GetType),                                 \
+        VOJ_CHART_NUM("iGetN1", GetDivin3[0]), VOJ_CHART_NUM("iGetN2", GetDivin3[1]),                                  \
+        VOJ_CHART_NUM("iGetN3", GetDivin3[2]), VOJ_CHART_DATE("rGetDate", GetDivinDate)
 // The tail starts right after the one column that differs, so a kind built from head, own column
 // and tail keeps the same column order as its sibling. A column added here reaches both BirDivin
 // and BirPlum and has to exist in both tables.
 #define VOJ_CHART_DIVIN_TAIL                                                                                           \
-    VOJ_CHART_INT("iGetSrcUp", GetSrcUp), VOJ_CHART_INT("iGetSrcDown", GetSrcDown),                                    \
-        VOJ_CHART_INT("iGetChgUp", GetChgUp), VOJ_CHART_INT("iGetChgDown", GetChgDown), VOJ_CHART_PLACE,               \
+    VOJ_CHART_NUM("iGetSrcUp", GetSrcUp), VOJ_CHART_NUM("iGetSrcDown", GetSrcDown),                                    \
+        VOJ_CHART_NUM("iGetChgUp", GetChgUp), VOJ_CHART_NUM("iGetChgDown", GetChgDown), VOJ_CHART_PLACE,               \
         VOJ_CHART_NOTES, VOJ_CHART_LIST("tData", DataList)
 
 // The entered values of the gold-formula and six-ren casts.
 #define VOJ_CHART_REN_VALUES                                                                                           \
-    VOJ_CHART_INT("iUserMonthGen", UserMonthGen), VOJ_CHART_INT("iUserYearFG", UserYearFG),                            \
-        VOJ_CHART_INT("iUserMonthDG", UserMonthDG), VOJ_CHART_INT("iUserDayFG", UserDayFG),                            \
-        VOJ_CHART_INT("iUserHourDG", UserHourDG), VOJ_CHART_INT("iUserFlowYearDG", UserFlowYearDG)
+    VOJ_CHART_NUM("iUserMonthGen", UserMonthGen), VOJ_CHART_NUM("iUserYearFG", UserYearFG),                            \
+        VOJ_CHART_NUM("iUserMonthDG", UserMonthDG), VOJ_CHART_NUM("iUserDayFG", UserDayFG),                            \
+        VOJ_CHART_NUM("iUserHourDG", UserHourDG), VOJ_CHART_NUM("iUserFlowYearDG", UserFlowYearDG)
 
 // The list is a function-local static: it is built on the first call and shared by every later
 // read and write. DBToMyDivin and MyDivinToDB both use it, so a column added once is both stored
@@ -70,8 +91,9 @@
     static const TChartColumns<R> columns{
         VOJ_CHART_DIVIN_HEAD,
         {QStringLiteral("iGet6"), [](TSQLiteCommand &C, int P, const R &D) { C.Bind(P, D.GetDivin6ToInt()); },
-         // A number that is no set of line codes leaves the lines cleared.
-         [](const TSQLiteQuery &Q, int F, R &D) { D.IntToGetDivin6(int(Q.AsInteger(F))); }},
+         // A number that is no set of line codes leaves the lines cleared;
+         // one that int cannot hold is passed as -1, which is refused too.
+         [](const TSQLiteQuery &Q, int F, R &D) { D.IntToGetDivin6(NumberOr(Q.AsInteger(F), -1)); }},
         VOJ_CHART_DIVIN_TAIL,
     };
     return columns;
@@ -113,7 +135,7 @@
     static const TChartColumns<R> columns{
         VOJ_CHART_HEAD,
         VOJ_CHART_DATE("rDate", GvDivinDate),
-        VOJ_CHART_INT("iGetType", GetType),
+        VOJ_CHART_NUM("iGetType", GetType),
         VOJ_CHART_ENUM("iCardType", GvDivinCardType, GvDivinCardTypeCount),
         VOJ_CHART_ENUM("iFrontType", VojMpGvDivinType, GvDivinTypeCount),
         VOJ_CHART_PLACE,
@@ -137,12 +159,12 @@
         VOJ_CHART_PILLAR("iMonthFG", MyCMDJP4, 1),
         VOJ_CHART_PILLAR("iDayFG", MyCMDJP4, 2),
         VOJ_CHART_PILLAR("iHourFG", MyCMDJP4, 3),
-        VOJ_CHART_INT("iSex", Sex),
-        VOJ_CHART_INT("iUserGon5", UserGon5),
-        VOJ_CHART_INT("iUserInningYear", UserInning[0]),
-        VOJ_CHART_INT("iUserInningMonth", UserInning[1]),
-        VOJ_CHART_INT("iUserInningDay", UserInning[2]),
-        VOJ_CHART_INT("iUserInningHour", UserInning[3]),
+        VOJ_CHART_NUM("iSex", Sex),
+        VOJ_CHART_NUM("iUserGon5", UserGon5),
+        VOJ_CHART_NUM("iUserInningYear", UserInning[0]),
+        VOJ_CHART_NUM("iUserInningMonth", UserInning[1]),
+        VOJ_CHART_NUM("iUserInningDay", UserInning[2]),
+        VOJ_CHART_NUM("iUserInningHour", UserInning[3]),
         VOJ_CHART_PLACE,
         VOJ_CHART_NOTES,
         VOJ_CHART_XML("tData"),
@@ -158,8 +180,8 @@
     static const TChartColumns<R> columns{
         VOJ_CHART_HEAD,
         VOJ_CHART_DATE("rDate", GoldDate),
-        VOJ_CHART_INT("iHourType", HourType),
-        VOJ_CHART_INT("iDF", DF),
+        VOJ_CHART_NUM("iHourType", HourType),
+        VOJ_CHART_NUM("iDF", DF),
         VOJ_CHART_FLAG("iUserGold", UserGold),
         VOJ_CHART_REN_VALUES,
         VOJ_CHART_PLACE,
@@ -177,11 +199,11 @@
     static const TChartColumns<R> columns{
         VOJ_CHART_HEAD,
         VOJ_CHART_DATE("rDate", SixzDate),
-        VOJ_CHART_INT("iHourType", HourType),
+        VOJ_CHART_NUM("iHourType", HourType),
         VOJ_CHART_FLAG("iUserSixz", UserSixz),
         VOJ_CHART_REN_VALUES,
-        VOJ_CHART_INT("iUserTGGod", UserTGGod),
-        VOJ_CHART_INT("iUserLayoutNum", UserLayoutNum),
+        VOJ_CHART_NUM("iUserTGGod", UserTGGod),
+        VOJ_CHART_NUM("iUserLayoutNum", UserLayoutNum),
         VOJ_CHART_PLACE,
         VOJ_CHART_NOTES,
         VOJ_CHART_LIST("tData", DataList),
@@ -292,8 +314,9 @@
 void ReadCast(const TSQLiteQuery &Query, const TChartColumns<R> &Columns, R &D, bool TrueSun)
 {
     // The order matters. Init comes first because a reader may leave a member alone, as an
-    // out-of-range enumeration does, and a reused record would otherwise keep the previous cast's
-    // value. The dates come last because they take the zone setting and place from the record,
+    // out-of-range enumeration or a number too large for its member does, and a reused record would
+    // otherwise keep the previous cast's value.
+    // The dates come last because they take the zone setting and place from the record,
     // which the row must have filled by then.
     D.Init();
     ReadChartRow(Query, Columns, D);
